When a stopped run is cleaned up, the user is told that it was killed even if the signal could not be sent, and hears nothing if the process still exists after the wait. Report a kill that fails, with its cause, and warn when a killed run has not ended in time, since it may still hold the lock. Messages for successful kills stay as they are.

For each stopped run, end_stopped_runs calls kill with SIGKILL, ignores the result and prints "killed process %s, a run that was stopped". It then polls until is_run says the process is gone or the attempts are used up, and it does not distinguish those two outcomes. So the only message can be false, and the one case in which the user probably has to step in looks exactly like success. The roll-back command calls this function, and a stopped run would hold the lock until it is continued, so a wrong message here leaves the user guessing why later work waits.

Take a stopped run with PID 4711 and a caller without the right to signal it. Today kill returns -1 with EPERM, the output still says "killed process 4711, a run that was stopped", and the loop then waits for an end that this call did not bring about. With the check, the output is "cannot kill process 4711, a run that is stopped: Operation not permitted", and the loop goes straight on to the next run. If kill succeeds but the process still exists after the last check, today's output is the "killed" line alone. Afterwards a second line follows: "process 4711 has not ended yet and may still hold the lock".

ESRCH needs separate treatment. The run may end between the is_stopped check and the signal, and then there is nothing to kill and nothing left for the user to do. An error would only alarm the user, and "killed" would be untrue, so that case passes silently. Any other errno is printed through std::strerror, which needs the cstring header. The message has to be printed before anything else can change errno; c_str() does not touch it.

I move the wait into a static helper, wait_until_ended, that returns whether the run is gone. Testing the counter after the present loop would not be enough: when --left reaches 0, the condition stops before it calls is_run, so a run that ends during the last pause would look like one that remains. The helper checks after every pause, including the last one, and keeps kAttempts and kPollMilliseconds as its limits. Returning a status from end_stopped_runs would be another way, but it would change the declared interface, and the caller uses it as a plain statement. The existing messages already go to stderr, so the new ones belong there too.

A test should pin down that a stopped run which can be killed still yields the "killed" line and no warning, and that is_run is false afterwards. The refused signal can probably be tested by a process that has dropped its privileges, expecting the "cannot kill" line and no "killed" line. A process that outlives SIGKILL for the whole wait is hard to produce reliably, so that branch is probably best checked by reading.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -96,16 +97,28 @@
   return line_of("/proc/" + run + "/status", "State:\t").rfind("T (stopped)", 0) == 0;
 }
 
+// A killed process may take a moment to end. False if the run still exists after the last check.
+static bool wait_until_ended(const std::string& run) {
+  for (int left = kAttempts; left > 0; --left) {
+    poll(nullptr, 0, kPollMilliseconds);
+    if (!is_run(run)) return true;
+  }
+  return false;
+}
+
 void end_stopped_runs() {
   for (const std::string& run : list_runs().value_or(std::vector<std::string>())) {
     if (!is_stopped(run)) continue;
-    kill(std::stoi(run), SIGKILL);
+    if (kill(std::stoi(run), SIGKILL) != 0) {
+      // A run that has ended meanwhile needs no message.
+      if (errno != ESRCH)
+        std::fprintf(stderr, "cannot kill process %s, a run that is stopped: %s\n", run.c_str(),
+                     std::strerror(errno));
+      continue;
+    }
     std::fprintf(stderr, "killed process %s, a run that was stopped\n", run.c_str());
-    // The process may take a moment to end.
-    int left = kAttempts;
-    do {
-      poll(nullptr, 0, kPollMilliseconds);
-    } while (--left > 0 && is_run(run));
+    if (!wait_until_ended(run))
+      std::fprintf(stderr, "process %s has not ended yet and may still hold the lock\n", run.c_str());
   }
 }
 
